The employee import takes the first column as the name and the second as the document number, whatever the file holds. A file laid out as "DNI;NOMBRE" therefore gets its heading read as a person, and its rows carry numbers as names and names as D.N.I. Files with the number first should import correctly, both when the heading puts the name in the second column and, when there is no recognised heading, when more than half of the two-column lines have a number followed by a name. A recognised heading decides the order. Files with the name first must keep importing as they do today.

The second reading fixes the meaning of the columns by position: `fila.nombre` comes from `f[0]` and `fila.dni` from `f[1]`, both trimmed and upper-cased. Nothing before that point asks whether the file really has the name first. An export with the document number in the first column is just as natural, and it has the same two columns and the same separators, so the import accepts it without noticing that the fields are the wrong way round.

Heading detection has the same assumption built in. `esEncabezado` looks for NOMBRE or APELLIDO in the first field and for DNI, D.N.I or DOCUMENTO in the second. For "DNI;NOMBRE", the first field is "DNI" and the second is "NOMBRE", so none of the five tests matches and the function returns false. The heading then goes on as an ordinary row, with "DNI" as the person's name and "NOMBRE" as the number.

Take a file with the lines "DNI;NOMBRE", "20123456;PEREZ ANA" and "20.765.432;GOMEZ LUIS". Under the present lines, the second line gives a `nombre` of "20123456" and a `dni` of "PEREZ ANA", and the third is crossed in the same way. An unusual number probably earns just a warning, so these rows would most likely be offered for adding. Repeats are probably told by the number field too, so two people with the same name would be taken for one.

There are two sources of evidence for the order: the heading and the rows. The heading is the explicit one, so it should win whenever it is recognised. I want the detector to say which layout it found instead of a plain yes or no, so it becomes `encabezadoDe`, which returns an `Encabezado` with the values `Ninguno`, `NombreDni` and `DniNombre`. The name-first tests run first and are the same five as now, so a heading that is recognised today keeps its meaning.

For the number-first layout I accept a heading only when its second field contains NOMBRE or APELLIDO. The tempting mirror image, a first field containing DNI, is unsafe, because a person's name can contain those letters. With "EDNITA LOPEZ;20123456" as the first line of a file without a heading, that test would swallow a real person. "DNI;NOMBRE" and "Nro.;Apellido" are both still recognised through their second field, which a document number has no reason to match.

Many files have no heading, so the rows must be able to speak as well. The counting pass already examines each line that is not blank for each separator, and it is the right place to gather this evidence, because the order has to be known before the first row is assigned. Deciding row by row during the second reading would be simpler, but then one odd line could be turned round silently while its neighbours were not, and the preview would follow no rule a clerk could state.

A line speaks for the number-first layout when its first field has at least one digit and no letter, and its second field has a letter. `dniEnPrimera` checks exactly that. "20.123.456;Perez, Ana" qualifies, since the dots are neither letters nor digits. "Ana;20123456" does not, because the first character is a letter. "20123456;" does not either, because an empty second field offers no name. I do not reuse `dniHabitual` here: a number with an unusual count of digits still shows which column it sits in.

The counting must not become expensive, because `cuentaCampos` exists precisely to avoid building the fields. So I let it report the position of the last separator outside quotes through a `corte` argument. When the count is two, that is the single separator, and two views into the line are enough to inspect both sides. In a typical name-first line the check ends at the first letter. Quotation marks around a field stay in the view, but they are neither letters nor digits, so they do not affect the answer.

The votes are kept per separator in `invertidas`, beside `cuenta`, because a line splits differently under each candidate and only the winner's votes have meaning. They must also be cleared where `cuenta` is cleared. When a reading is dropped for bad UTF-8 and the file is read again as Latin-1, old votes would otherwise be added to the new ones, and `invertidas` could exceed half of a count that starts afresh.

The threshold is more than half of all the lines counted for the chosen separator, not merely more votes than for the opposite layout. The difference matters for documents that contain letters. In ten lines such as "ANA;AB12345" plus one "20123456;PEREZ", just one line is clearly number-first and no line has a purely numeric second field. A plain contest between the two layouts would flip the whole file on that one line. Against the count of 11, one vote is compared with 11 / 2, which is 5, and the name stays first.

For the example with the heading, the semicolon gets a `cuenta` of 3 and an `invertidas` of 2, since the heading holds no digit. Two is greater than 3 / 2, which is 1 in integer arithmetic, so the rows alone already point to number-first, and the heading then confirms it. The second line gives a `nombre` of "PEREZ ANA" and a `dni` of "20123456". Without the heading the counts are 2 and 2, and the result for those rows is the same. An exact half, such as 1 of 2, keeps the name first.

Some cases stay as they are on purpose. A file whose heading says "Nombre;DNI" is read that way even if its rows disagree, because that heading decides today too. The converse also holds: a heading with the name second now governs rows that put it first. In a file judged number-first, a stray line with the name first is read crossed, just as a stray number-first line is in an ordinary file now. "DNI;EMPLEADO" is still no heading, though the rows below it can settle the order.

Callers need no change. The GUI, the benchmark and the tests go through `leeArchivo` and receive a `Vista` whose rows have `nombre` and `dni` as separate fields, so a number-first file simply arrives with the right text in each. `v.encabezado` becomes true for the newly recognised headings. I add no field for the order, since `Vista` is declared in the header and the corrected columns are what the clerk needs to see.

A test should feed `preparaImportacion` the three-line example and check both names, both numbers and `encabezado`, then the same rows without the heading. It should also pin the limits: one number-first line out of two keeps today's reading, "EDNITA LOPEZ;20123456" on the first line remains a row, and "Nombre;DNI" above number-first rows still puts the name first. A Latin-1 file with an accented name after the number would cover the second counting pass, where the votes have to start from zero.

@@ -2,7 +2,8 @@
  * Turns a text file of names and D.N.I. numbers into a preview of rows to add and rows left out,
  * and then adds the first kind to the register. leeArchivo and preparaImportacion both lead to
  * prepara and differ in where the bytes come from and how registered numbers are looked up.
- * prepara reads the input to its end to settle the encoding and the separator, then again to split
+ * prepara reads the input to its end to settle the encoding, the separator and the order of the
+ * columns, then again to split
  * and check the rows; Lineas supplies the decoded lines each time. Accepted rows are packed by
  * FilasCsv into one UTF-8 buffer. importa takes the finished Vista, so it must follow a preview
  * and does not open the file again.
@@ -90,8 +91,9 @@
 }
 
 // campos' count of fields and its *otro, without building the fields: the separator is chosen by counting every
-// line three times.
-qsizetype cuentaCampos(QStringView linea, QChar sep, QStringView otros, bool* otro)
+// line three times. *corte is set to the position of the last separator outside quotes: with two fields, the one
+// between them. Without any separator it is left alone.
+qsizetype cuentaCampos(QStringView linea, QChar sep, QStringView otros, qsizetype* corte, bool* otro)
 {
     // Starts at one because n separators make n + 1 fields. The tests must keep the order they
     // have in campos: if the two disagreed, the separator would be chosen by a count that the
@@ -112,6 +114,7 @@
             comillas = true;
         } else if (c == sep) {
             ++n;
+            *corte = i;
         } else if (otros.contains(c)) {
             *otro = true;
         }
@@ -137,18 +140,48 @@
     return sep == QLatin1Char(';') ? QStringLiteral("\t") : QStringLiteral(";");
 }
 
+// What a first line says of the columns: nothing, as it is no heading, or which of the two comes first.
+enum class Encabezado { Ninguno, NombreDni, DniNombre };
+
 // One matching word in its own column is enough, so "Apellido y nombre;Nro." passes on its first
 // field. A title line with more or fewer than two columns is no heading and is reported like a bad
 // row.
-bool esEncabezado(const QStringList& f)
+Encabezado encabezadoDe(const QStringList& f)
 {
     if (f.size() != 2)
-        return false;
+        return Encabezado::Ninguno;
     const QString a = MayusculasAscii(f[0].trimmed());
     const QString b = MayusculasAscii(f[1].trimmed());
-    return a.contains(QLatin1String("NOMBRE")) || a.contains(QLatin1String("APELLIDO")) ||
-           b.contains(QLatin1String("DNI")) || b.contains(QLatin1String("D.N.I")) ||
-           b.contains(QLatin1String("DOCUMENTO"));
+    const auto nombraPersona = [](const QString& t) {
+        return t.contains(QLatin1String("NOMBRE")) || t.contains(QLatin1String("APELLIDO"));
+    };
+    const auto nombraDni = [](const QString& t) {
+        return t.contains(QLatin1String("DNI")) || t.contains(QLatin1String("D.N.I")) ||
+               t.contains(QLatin1String("DOCUMENTO"));
+    };
+    if (nombraPersona(a) || nombraDni(b))
+        return Encabezado::NombreDni;
+    // "DNI" in the first field alone does not make a heading: "EDNITA LOPEZ;20123456" is a person.
+    return nombraPersona(b) ? Encabezado::DniNombre : Encabezado::Ninguno;
+}
+
+// True for the two fields of a line like "20.123.456;Perez, Ana": digits and no letter in the first,
+// a letter in the second. Quotes and points are neither, so the fields may come as they stand in the
+// file. A name in the first field ends the check at its first letter.
+bool dniEnPrimera(QStringView primero, QStringView segundo)
+{
+    bool digitos = false;
+    for (const QChar c : primero) {
+        if (c.isLetter())
+            return false;
+        digitos = digitos || c.isDigit();
+    }
+    if (!digitos)
+        return false;
+    for (const QChar c : segundo)
+        if (c.isLetter())
+            return true;
+    return false;
 }
 
 // Dots are ignored wherever they stand: "12.345.678" leaves 8 digits and passes. The answer
@@ -331,11 +364,13 @@
     // ",". Without a mark, a file that is not valid UTF-8 anywhere is Latin-1: read again as such.
     const QChar seps[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     int cuenta[3] = {};
+    int invertidas[3] = {}; // of the lines in cuenta, those with the number before the name
     // Runs twice at most: the second time c is Latin1, which cannot fail the test at the end.
     for (;;) {
         Lineas lineas(d, c, marca);
         // Counts from a reading dropped for bad UTF-8 must not add to those of the next one.
         cuenta[0] = cuenta[1] = cuenta[2] = 0;
+        invertidas[0] = invertidas[1] = invertidas[2] = 0;
         QString l;
         qint64 n = 0;
         while (lineas.siguiente(&l)) {
@@ -347,8 +382,12 @@
             // gives two fields, but the ";" sets otro and it does not count.
             for (int k = 0; k < 3; ++k) {
                 bool otro = false;
-                if (cuentaCampos(l, seps[k], otrosSeparadores(seps[k]), &otro) == 2 && !otro)
-                    ++cuenta[k];
+                qsizetype corte = 0;
+                if (cuentaCampos(l, seps[k], otrosSeparadores(seps[k]), &corte, &otro) != 2 || otro)
+                    continue;
+                ++cuenta[k];
+                if (dniEnPrimera(QStringView(l).left(corte), QStringView(l).mid(corte + 1)))
+                    ++invertidas[k];
             }
         }
         if (c == Codificacion::Utf8 && lineas.errorUtf8()) {
@@ -363,10 +402,15 @@
     // Starting below zero makes the tab win when no line fits any separator; the rows are then all
     // left out, each with its reason. The strict comparison keeps the earlier separator on a tie.
     int mejor = -1;
+    // The number comes first when more than half of the two-column lines have it so. All of them are
+    // the measure, not just those with the name first: "ANA;AB12345" tells neither order, and one
+    // crossed line among many such must not turn the file round. A heading overrules this below.
+    bool dniPrimero = false;
     for (int k = 0; k < 3; ++k) {
         if (cuenta[k] > mejor) {
             mejor = cuenta[k];
             v.separador = seps[k];
+            dniPrimero = invertidas[k] > cuenta[k] / 2;
         }
     }
     sigue(tamano);
@@ -452,8 +496,11 @@
         // are an ordinary row.
         if (primera) {
             primera = false;
-            if (esEncabezado(f)) {
+            const Encabezado encabezado = encabezadoDe(f);
+            if (encabezado != Encabezado::Ninguno) {
                 v.encabezado = true;
+                // What the file says of itself outranks what its rows look like.
+                dniPrimero = encabezado == Encabezado::DniNombre;
                 continue;
             }
         }
@@ -468,8 +515,8 @@
             fila.motivo = otro ? QStringLiteral("SEPARADORES MEZCLADOS: EL ARCHIVO USA %1").arg(nombreSep)
                                : QStringLiteral("NO TIENE DOS COLUMNAS SEPARADAS POR %1").arg(nombreSep);
         } else {
-            fila.nombre = MayusculasAscii(f[0].trimmed());
-            fila.dni = MayusculasAscii(f[1].trimmed());
+            fila.nombre = MayusculasAscii(f[dniPrimero ? 1 : 0].trimmed());
+            fila.dni = MayusculasAscii(f[dniPrimero ? 0 : 1].trimmed());
             // The first failing test gives the reason. Lengths are measured on the trimmed text,
             // and a row of exactly the maximum width passes.
             if (fila.nombre.isEmpty())
